Opening a store can treat a healthy database as damaged. When the trial write at open fails because another process holds the write lock or the disk is full, the real cause is lost before the failure is judged. The user's file is then set aside and a fresh store takes its place, although nothing is wrong with it. Such a failure should make the open throw with its reason and leave the file where it is, as the class already promises. Files that refuse the write through their own header or table rules must still be set aside.

The open ends with a trial write: `BEGIN IMMEDIATE`, an `INSERT OR REPLACE` of an empty key, then `ROLLBACK`. A failure there reaches the `std::runtime_error` handler, which asks the connection for `sqlite3_extended_errcode(db)` and passes the answer to `fail`. That code matters a great deal, because it decides the `damaged` flag of `OpenFailure`, and `damaged` means that the file is set aside and the store starts afresh.

The trouble is when the handler asks. SQLite keeps one result per connection, and each later call on that connection replaces it. By the time the outer handler runs, other calls have already been made, so the code it reads belongs to the clean-up and not to the call that failed. The message survives, since `Exec` copies it into the exception, but the code does not.

The insert shows this plainly. Suppose the disk is full and the `INSERT` returns `SQLITE_FULL`, which is 13. The inner handler runs `ROLLBACK` and rethrows. If that rollback succeeds, the connection now reports `SQLITE_OK`, and the outer handler turns `SQLITE_OK` into `SQLITE_ERROR`. If SQLite has already rolled the transaction back by itself, the extra `ROLLBACK` fails with `SQLITE_ERROR`. Either way 13 becomes 1.

A lock loses its code by a different route. If another process holds the write lock, reading still works, and `BEGIN IMMEDIATE` gives up with `SQLITE_BUSY`, which is 5. No explicit `ROLLBACK` follows in that case, but `~Statement` finalizes its statement during unwinding, before the handler body starts. The statement that loaded the rows is probably still in scope at that point. Finalizing a statement that finished normally puts `SQLITE_OK` on the connection, so 5 also ends up as 1.

`SQLITE_ERROR` is also what wrong columns produce, as the comment in the handler says, so it is almost certainly classed as damage by `StoreFile::IsDamage`. That function is documented to separate the file's own fault from the machine's: permissions, a full disk, a lock held elsewhere, no memory. The classification is therefore sound as a contract, and it is simply given the wrong number. The result is that a good file is renamed while another process may be using it, and the player starts with an empty store.

The remedy is to take the code at the moment of failure and carry it with the message. I add `SqliteError`, derived from `std::runtime_error`, holding the result code that the failing call returned. The `Statement` constructor, `Exec` and `Prepare` throw it, and the handler passes `e.Code()` to `fail`. No clean-up can disturb a number stored in the exception, whatever order the destructors run in.

Two smaller repairs suggest themselves, and I reject both. Reading the code in the inner handler before its `ROLLBACK` would rescue the insert but not the failed `BEGIN IMMEDIATE`. Closing the row statement's scope earlier would rescue that one, but it leaves correctness depending on no `Statement` ever being alive when something throws. The next person to add a query would bring the problem back without noticing.

Carrying the true code has a side effect that needs care. The trial write exists mainly for a header that SQLite reads but refuses to write, such as one with a newer write version. That insert fails with plain `SQLITE_READONLY`, which is 8, and today the same loss turns it into 1, so the file is set aside as intended. Passed on as it is, 8 could well be taken for a permissions problem, and the open would then fail on every run with no recovery.

So the trial write needs to say when the refusal comes from the file itself. `RefusedByFile` answers that for plain `SQLITE_READONLY`, and for the constraint and mismatch families, which come from a `prefs` table declared with other rules than ours. `TryWrite` rethrows those as `SQLITE_ERROR` with the same message, which is the code that reaches `fail` for them today. Everything else keeps its own code.

The read-only comparison is exact on purpose. Extended codes are switched on, and the extended read-only codes speak of the folder, the journal or a file that was moved, so they go to `IsDamage` unchanged. Constraint and mismatch are compared through `code & 0xff`, because their extended forms only say which rule was broken. A table with an additional required column gives 1299, whose low byte is 19, `SQLITE_CONSTRAINT`, and it still arrives as 1.

With the new code, the lock example gives `SqliteError` with code 5 and the text "database is locked". The extra `ROLLBACK` in `TryWrite` finds no open transaction and fails harmlessly, since its result is ignored. `RefusedByFile(5)` is false, so `throw;` passes the same exception on and `fail` receives 5. By the documented contract that is not damage, so the constructor throws with the reason and the file keeps its name. The full disk works the same way with 13.

I put all three statements of the trial write inside one `try` in `TryWrite`, including `BEGIN IMMEDIATE`. A read-only header may be refused at the begin rather than at the insert, depending on the SQLite version, and both should be judged alike. The rollback in the handler is safe whether or not a transaction was opened. On the successful path nothing changes: the row is written and rolled back, and the file's contents stay as they were.

The outer handler now catches `SqliteError` instead of any `std::runtime_error`. The fallback from `SQLITE_OK` to `SQLITE_ERROR` goes too, because each throw follows a result that is not `SQLITE_OK`. In `Prepare` the two statements go through a small lambda so that each has its own result code, and the second is still attempted only after the first succeeds. The message texts come from the same SQLite calls as before.

A test should hold a second connection in `BEGIN IMMEDIATE` on a valid store, open the store by path, and expect a `std::runtime_error`, the file still in place and no `.damaged-` sibling. After the second connection rolls back, the same path should open with its old values. A full disk can be imitated with a small file size limit only if SQLite reports it as `SQLITE_FULL`, which needs checking. The other side needs pinning as well: a file whose header write version is raised above what SQLite supports, and a `prefs` table with an additional `NOT NULL` column, should both still be set aside.

@@ -33,6 +33,15 @@
     bool damaged = false;   // set the file aside and start afresh
 };
 
+// Whether a failed test write was refused by the file itself rather than stopped by the machine: a
+// header SQLite will not write to, or a prefs table declared with other rules than ours.
+bool RefusedByFile(int code) {
+    // The plain code only: the extended ones tell of the folder, the journal or a moved file.
+    if (code == SQLITE_READONLY) return true;
+    const int primary = code & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH;
+}
+
 std::string ValueText(const KeyValueStore::Value& v) {
     if (const auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
     if (const auto* f = std::get_if<float>(&v)) {
@@ -66,14 +75,26 @@
     return static_cast<KeyValueStore::Type>(v.index());
 }
 
+// A failed SQLite call, with the result code it returned. The connection remembers only its latest
+// call: by the time a handler runs, the clean-up (a ROLLBACK, a finalized statement) has replaced it.
+class SqliteError : public std::runtime_error {
+public:
+    SqliteError(int code, const std::string& message) : std::runtime_error(message), code_(code) {}
+    int Code() const { return code_; }
+
+private:
+    int code_;
+};
+
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+        if (rc != SQLITE_OK) {
             std::string msg = sqlite3_errmsg(db);
             sqlite3_finalize(stmt_);
             stmt_ = nullptr;
-            throw std::runtime_error(msg);
+            throw SqliteError(rc, msg);
         }
     }
     ~Statement() { sqlite3_finalize(stmt_); }
@@ -156,16 +177,21 @@
 
     void Exec(const char* sql) {
         char* err = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+        if (rc != SQLITE_OK) {
             std::string msg = err ? err : sqlite3_errmsg(db);
             sqlite3_free(err);
-            throw std::runtime_error(msg);
+            throw SqliteError(rc, msg);
         }
     }
 
     // Opens the file and loads every row. On failure the handle is closed and the reason returned.
     std::optional<OpenFailure> TryOpen(const std::string& path);
+    // Prepares the statements Save uses. Throws SqliteError.
     void Prepare();
+    // Writes one row and rolls it back. Throws SqliteError: with SQLITE_ERROR when the file itself
+    // refuses the write, otherwise with the code of the call that failed.
+    void TryWrite();
     // The value of the key when it holds a T; otherwise nullopt, logging once a value of another type.
     template <typename T>
     const T* Find(std::string_view key, KeyValueStore::Type asked, const std::string& path) const;
@@ -250,29 +276,39 @@
         // Durable commits: a saved value survives a power cut.
         Exec("PRAGMA synchronous = FULL");
         Prepare();
-        // A header that SQLite reads but refuses to write (a newer write version, say) shows only
-        // when writing: try once now, rather than fail every save of the run.
+        TryWrite();
+    } catch (const SqliteError& e) {
+        // Wrong columns and the like surface as prepare errors. The code is the failed call's own:
+        // asking the connection here would tell of the clean-up since.
+        return fail(e.Code(), e.what());
+    }
+    return std::nullopt;
+}
+
+void KeyValueStore::Impl::Prepare() {
+    auto prepare = [&](const char* sql, sqlite3_stmt** statement) {
+        const int rc = sqlite3_prepare_v2(db, sql, -1, statement, nullptr);
+        if (rc != SQLITE_OK) throw SqliteError(rc, sqlite3_errmsg(db));
+    };
+    prepare("INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", &upsert);
+    prepare("DELETE FROM prefs WHERE key = ?1", &remove);
+}
+
+void KeyValueStore::Impl::TryWrite() {
+    // A header that SQLite reads but refuses to write (a newer write version, say) shows only
+    // when writing: try once now, rather than fail every save of the run.
+    try {
         Exec("BEGIN IMMEDIATE");
-        try {
-            Exec("INSERT OR REPLACE INTO prefs (key, type, value) VALUES ('', 2, '')");
-        } catch (...) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        Exec("INSERT OR REPLACE INTO prefs (key, type, value) VALUES ('', 2, '')");
         Exec("ROLLBACK");
-    } catch (const std::runtime_error& e) {
-        // Wrong columns and the like surface as prepare errors.
-        const int code = db ? sqlite3_extended_errcode(db) : SQLITE_ERROR;
-        return fail(code == SQLITE_OK ? SQLITE_ERROR : code, e.what());
-    }
-    return std::nullopt;
-}
-
-void KeyValueStore::Impl::Prepare() {
-    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1,
-                           &upsert, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &remove, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    } catch (const SqliteError& e) {
+        // Fails harmlessly when no transaction is open; the exception keeps the real reason.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The file's own refusal counts like wrong columns. A lock or a full disk keeps its code,
+        // so that a good file is not set aside for it.
+        if (RefusedByFile(e.Code())) throw SqliteError(SQLITE_ERROR, e.what());
+        throw;
+    }
 }
 
 KeyValueStore::KeyValueStore() : impl_(std::make_unique<Impl>()) {}
